Let a trace run make do with the threads the system will give it. Today, if a worker thread cannot be started, run_trace_files ends the whole process or throws, even though the calling thread could read the files itself. A shortage of memory while the run is being set up also escapes as an exception, although the function has an out-of-memory status.

The run should go on with the threads it gets, with the same results. If there is too little memory for even the calling thread to begin, the caller should get an out-of-memory status and an empty run.

run_trace_files picks a thread_count, allocates one scan_context per thread, and then starts thread_count - 1 workers while the calling thread scans with contexts[0]. None of this expects a refusal. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process limit or in a small container. The setup before it, meaning the outcomes and deferred vectors, plan_files and the contexts, can throw std::bad_alloc.

The thread case is the worse one. Take a thread_count of 8, where the fourth worker cannot be started. With the present lines, eight contexts exist and three workers are already running when emplace_back throws. Unwinding destroys the threads vector while its three elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller cannot even catch the error. If the very first worker is refused, no joinable thread exists yet and the std::system_error reaches the caller instead.

There is an error_code::thread_start, so returning that as a status is an obvious alternative. I decide against it, because the declaration of run_trace_files promises a non-ok status only when the run itself could not be done, and report/run.cpp branches on ok() alone. A missing worker does not make the run impossible. The calling thread runs the same scan_files on the same run_state as the workers, so fewer scans mean a slower run and not an incomplete one. Falling back therefore fits the contract better than a new kind of failure.

I put the starting of workers into a helper, start_scans, which creates a context and its thread together and stops at the first std::bad_alloc or std::system_error. In the example above it leaves three running workers and five contexts: the calling thread's, one for each worker, and one whose thread never came. That last context holds only zero counters, so merging it should add nothing. The merge probably walks all contexts, and this is worth checking. I stop at the first refusal instead of trying again, since the next attempt would most likely meet the same limit while files are waiting.

Creating contexts while workers already run needs a look at lifetimes. Each worker holds a reference to the scan_context itself, which lives behind a unique_ptr, so growing the contexts vector moves the pointers and not the objects. If emplace_back on threads fails, the vector keeps the threads it had, and the join loop after the calling thread's scan still reaches each of them.

The calling thread's own context is different, because without it nothing can be read. I allocate it in the same try block as the vectors and plan_files, before any worker exists. Suppose there are 3 files and that allocation fails. Today std::bad_alloc leaves the function. With the new lines, run is reset to an empty trace_run and the caller gets error_code::out_of_memory with the message "cannot allocate the scan state for 3 trace files". I give it its own text because this is memory for scanning and not for the pair matrix, which the existing out-of-memory message probably names.

When nothing is refused, the calculation of thread_count stays as it is, and the helper is asked for thread_count - 1 workers. With a thread_count of 1 its loop does not run at all, and the calling thread does everything, as it does now. The opening comment says that files are read on all cores, which is no longer always so, so I reword it to speak of the threads that can be started. The only new include is the header for std::system_error.

A test should pin down that a run with a tight limit on threads gives the same histogram, pair matrix, files and failure as an unrestricted one, or the same files and failure when a file in the middle is bad, since the counters are complete only when no file failed. Such a limit is awkward to set portably, so it probably belongs in a child process. The memory path needs a failing allocator, and there the test should check the code, the message and that run is empty. The existing tests in trace_run_test.cpp should pass untouched, since the ordinary path computes the same things.

@@ -1,4 +1,5 @@
-// The run over N trace files as a value: every file read on all cores, counters merged once.
+// The run over N trace files as a value: the files read on as many cores as threads can be
+// started for, counters merged once.
 #include "report/trace_run.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "report/trace_scan.h"
@@ -75,6 +77,25 @@
     }
 }
 
+// Starts scans on up to `count` threads besides the calling one, each with a new context added
+// to `contexts`. When the system refuses a thread, or there is no memory for one, the run goes
+// on with those already started: all scans take their files from the same state, so the calling
+// thread's scan alone is enough to read them. A context left without a thread counts nothing.
+void start_scans(run_state& state, std::size_t count, std::vector<std::unique_ptr<scan_context>>& contexts,
+                 std::vector<std::thread>& threads)
+{
+    try {
+        while (threads.size() < count) {
+            contexts.push_back(std::make_unique<scan_context>());
+            threads.emplace_back(scan_files, std::ref(state), std::ref(*contexts.back()));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another scan.
+    } catch (const std::system_error&) {
+        // No thread for another scan.
+    }
+}
+
 // Counters of the contexts into the run.
 void merge_counts(trace_run& run, const scan_context& context)
 {
@@ -117,21 +138,23 @@
     state.paths = paths;
     state.warrior_count = run.warrior_count;
     state.rows = rows.data();
-    state.outcomes.assign(n, scan_outcome{});
-    state.deferred.assign(n, 0);
     state.first_failure = n;
-    plan_files(state);
+    std::vector<std::unique_ptr<scan_context>> contexts;  // the calling thread's is the first
+    try {
+        state.outcomes.assign(n, scan_outcome{});
+        state.deferred.assign(n, 0);
+        plan_files(state);
+        contexts.push_back(std::make_unique<scan_context>());
+    } catch (const std::bad_alloc&) {
+        run = trace_run{};
+        return status_error(error_code::out_of_memory,
+                            "cannot allocate the scan state for " + std::to_string(n) + " trace files");
+    }
 
     std::size_t thread_count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_THREADS);
     thread_count = std::min(thread_count, std::max<std::size_t>(state.order.size(), 1));
-    std::vector<std::unique_ptr<scan_context>> contexts;
-    for (std::size_t t = 0; t < thread_count; ++t) {
-        contexts.push_back(std::make_unique<scan_context>());
-    }
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < thread_count; ++t) {
-        threads.emplace_back(scan_files, std::ref(state), std::ref(*contexts[t]));
-    }
+    start_scans(state, thread_count - 1, contexts, threads);
     scan_files(state, *contexts[0]);
     for (std::thread& thread : threads) {
         thread.join();
